The tests of the new-from-template command only ever offer one template, so the chooser's line cannot be wrong: a command that always opened the first entry would pass. The command also reports whether it opened a window for a template, and that answer is dropped. Please cover a list with several entries, including lines that are not entries: the offered names and their order, the line selected at first, choosing a later line with OK or a double click, and showing the same chooser again after its list has changed. The existing cases should check the reported answer too.

Run queues a zero timer on the chooser, calls NewFromTemplate and lets the timer act inside the modal loop. It keeps two facts for the tests: whether the chooser was visible and which names it offered. The bool that NewFromTemplate returns is thrown away, and the line that is selected when the chooser appears is not looked at. Both belong to the contract of the command and its chooser, so a test of the real dialog is the natural place to pin them.

The larger gap is in the data. The first test expects exactly one name, and the cancel test writes a list with one entry. With one entry the only valid index is 0, so the mapping from the chosen line to the template file is never exercised. If the chooser returned 0 every time, or the command ignored the index, these checks would give the same result.

Consider a list with the two entries Я=ABSENT and А=CASH, where only CASH.VMD exists. The present Ok helper just clicks the OK button, so it can take only the line that is selected already, which is line 0. That leads to ABSENT, a read error and no window. If the answer first moves the selection to line 1, the correct result is one window captioned Раскладка1, no error and a true return value. A command that still used line 0 would leave an error and no captions.

That pairing lets me tell the templates apart without a second layout file. The fixture puts one real file in place, and a missing file is a loud signal because Frame collects the read error. Copying another shipped template would need a property that separates the two documents, and I would have to guess at their contents. An absent file for the wrong line is simpler and rests only on behaviour the tests already use.

For the order of the names I put Я before А. The template list is documented as keeping file order, and this pair would come out reversed if anything sorted it. The same list holds a comment that contains an equals sign, a blank line, a line without an equals sign, a line with an empty name, and a section on each side of Templates. None of these is an entry, so the chooser must offer exactly two names.

Those extra lines matter for the index as well. The chooser returns a position among the offered names, and the command has to apply it to the same filtered entries. If some skipped line were counted on one side only, line 1 would lead to another value or to none. Choosing А and getting the cash-register layout therefore checks that the names and the files stay aligned.

I record the selection as mSelected in the timer, before answer runs, because answer may change it or close the dialog. ItemIndex gives the selected line or -1, so -1 is also the right starting value. The expected value on showing is 0, since Fill is documented to select the first name. The first test gets this check too, which is cheap and ties the OK click there to a known line.

The return value goes into mOpened. The contract says that it is true only when a window was opened for a template, which excludes the plain layout and a template that cannot be opened. So the first test expects true, while the missing file, the two fallbacks to a plain layout and the cancel expect false. The plain case is the most useful of these, because a window does appear there and the answer must still be false.

With more recorded state, stale values become a bigger concern. Today the loop over the missing and the empty list resets mShown by hand before each pass, and mNames is cleared only when the chooser is visible. I move that into the start of Run, which sets mShown to false, mSelected to -1 and empties mNames. Then each run starts clean whichever test calls it, and the manual reset with its comment can go. mOpened needs no reset because each call assigns it.

The double click needs some care. The item view reacts to a double click only on the line that was pressed before it, and QTest::mouseDClick on a widget does not send that earlier press in every Qt version. I therefore send a plain click at the centre of the line's rectangle first and the double click afterwards, both to the list's viewport. The line is again the second one, so the test also shows that the double click takes the line under the mouse and not the first.

A double click that stopped working would leave the dialog in its modal loop, and the test would hang without saying why. After the two mouse calls I therefore cancel the chooser if it is still visible. In the working case accept has already hidden the dialog, so this branch does nothing. In the broken case the run ends, mOpened is false and the expectations fail with a readable message.

Showing the chooser twice is a separate case because the fixture keeps one TfmNew for all runs of a test. The first run offers Я and Б, moves to line 1 and cancels. Then the list is rewritten to А and Я, and the second run must offer only those two names with line 0 selected. If the names were appended, mNames would hold four items, and if the selection were carried over, mSelected would be 1 and OK would open ABSENT.

The three new tests end in the same state: one window from the template in a frame that had none. I put those checks into ExpectOnlyTheTemplateOpen in the fixture instead of repeating them. It checks mOpened, the absence of errors, the caption Раскладка1, an empty file name and that there are key cells. It also expects mCounter to be 0, because a plain layout would carry the same caption but would have raised the counter. Current can return null, so the helper asserts on the pointer before using it.

Cancel becomes a small static helper beside Ok, since three places now need that click. The existing expectations all stay, and nothing outside the fixture and its tests has to change. I do not check Modified on the opened layout: the contract I rely on speaks of an untitled layout that asks for a name when first saved, and says nothing about that flag.

@@ -48,16 +48,21 @@
     // take it.
     std::string ProgramFolder() const { return mFolder.path().toStdString() + "/"; }
 
-    // Runs the command; `answer` acts on the chooser while it is shown.
+    // Runs the command; `answer` acts on the chooser while it is shown. What the run showed and
+    // returned is left in mShown, mSelected, mNames and mOpened.
     void Run(const std::function<void(TfmNew&)>& answer)
     {
+        // Nothing recorded by an earlier run may pass for a result of this one.
+        mShown = false;
+        mSelected = -1;
+        mNames.clear();
         // Queued on the chooser, the timer fires inside its modal loop if NewFromTemplate shows
-        // it. It records the offered names before `answer` closes the dialog; otherwise it finds
-        // the chooser hidden.
+        // it. It records the selected line and the offered names before `answer` changes the
+        // selection or closes the dialog; otherwise it finds the chooser hidden.
         QTimer::singleShot(0, &mChooser, [this, answer] {
             mShown = mChooser.isVisible();
             if (mShown) {
-                mNames.clear();
+                mSelected = mChooser.ItemIndex();
                 for (int i = 0; i < mChooser.List()->count(); ++i)
                     mNames << mChooser.List()->item(i)->text();
                 answer(mChooser);
@@ -66,15 +71,32 @@
         // A host is built anew for each run from the frame's area and operations. The frame itself
         // keeps the counter and the errors across runs.
         TMdiLayoutHost host = mFrame.Host();
-        NewFromTemplate(ProgramFolder(), mChooser, host);
+        mOpened = NewFromTemplate(ProgramFolder(), mChooser, host);
         QTest::qWait(1); // lets the timer of a chooser that was never shown go by
     }
     static void Ok(TfmNew& chooser) { QTest::mouseClick(chooser.OkButton(), Qt::LeftButton); }
+    static void Cancel(TfmNew& chooser) { QTest::mouseClick(chooser.CancelButton(), Qt::LeftButton); }
+
+    // The last run opened CASH.VMD as an untitled layout in a frame that had no window before.
+    void ExpectOnlyTheTemplateOpen()
+    {
+        EXPECT_TRUE(mOpened);
+        EXPECT_TRUE(mFrame.mErrors.isEmpty());
+        EXPECT_EQ(mFrame.Captions(), QStringList {QStringLiteral("Раскладка1")});
+        // A plain layout would have the same caption, but it would have moved the counter.
+        EXPECT_EQ(mFrame.mCounter, 0);
+        TVM2Document* opened = mFrame.Current();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->FileName().empty());
+        EXPECT_FALSE(opened->Cells().IsEmpty());
+    }
 
     QTemporaryDir mFolder;
     Frame mFrame;
     TfmNew mChooser;
     bool mShown = false;
+    int mSelected = -1;   // the chooser's line before `answer` acted
+    bool mOpened = false; // what NewFromTemplate returned
     QStringList mNames;
 };
 
@@ -90,6 +112,8 @@
 
     EXPECT_TRUE(mShown);
     EXPECT_EQ(mNames, QStringList {QStringLiteral("Кассовый аппарат")});
+    EXPECT_EQ(mSelected, 0);
+    EXPECT_TRUE(mOpened);
     EXPECT_EQ(mFrame.Captions(), (QStringList {QStringLiteral("Раскладка1"), QStringLiteral("Раскладка2"),
                                               QStringLiteral("Раскладка3")}));
     TVM2Document* opened = mFrame.Current();
@@ -115,7 +139,8 @@
     const QString expectedPath = QString::fromStdString(TemplateFilePath(ProgramFolder(), "B=C"));
     EXPECT_TRUE(expectedPath.endsWith(QStringLiteral("/TEMPLATE/B=C.VMD")));
     EXPECT_EQ(mFrame.mErrors, QStringList {QStringLiteral("Ошибка чтения из файла.\n\r(") + expectedPath + ")"});
-    // The failed read added no window.
+    // The failed read added no window, and the command says so.
+    EXPECT_FALSE(mOpened);
     EXPECT_EQ(mFrame.Captions(), QStringList {QStringLiteral("Раскладка1")});
 }
 
@@ -127,10 +152,9 @@
         QFile::remove(mFolder.filePath(QString::fromUtf8(kTemplateListFile)));
         if (list)
             WriteList(list);
-        // Reset so that a true from the previous pass cannot carry over if the timer did not fire.
-        mShown = false;
         Run(Ok);
         EXPECT_FALSE(mShown);
+        EXPECT_FALSE(mOpened) << "a plain layout is not a template's window";
         EXPECT_TRUE(mFrame.mErrors.isEmpty());
     }
     // Each pass fell back to a plain new layout, so two passes give two numbered windows.
@@ -140,10 +164,66 @@
 TEST_F(NewFromTemplateUi, CancelOpensNothing)
 {
     WriteList("[Templates]\nКассовый аппарат=CASH\n");
-    Run([](TfmNew& chooser) { QTest::mouseClick(chooser.CancelButton(), Qt::LeftButton); });
+    Run(Cancel);
     EXPECT_TRUE(mShown);
+    EXPECT_FALSE(mOpened);
     // Cancel on the chooser gives no window, not even a plain layout.
     EXPECT_TRUE(mFrame.Captions().isEmpty());
 }
 
+TEST_F(NewFromTemplateUi, EntriesAreOfferedInFileOrderAndOkOpensTheSelectedOne)
+{
+    // Only Я and А are entries of the section. Я has no file, so taking the wrong line shows up as
+    // a read error.
+    WriteList("[Other]\nB=CASH\n"
+              "[Templates]\n; C=CASH\n\nD\n=CASH\nЯ=ABSENT\nА=CASH\n"
+              "[More]\nE=CASH\n");
+
+    Run([](TfmNew& chooser) {
+        chooser.List()->setCurrentRow(1);
+        Ok(chooser);
+    });
+
+    EXPECT_EQ(mNames, (QStringList {QStringLiteral("Я"), QStringLiteral("А")}));
+    EXPECT_EQ(mSelected, 0);
+    ExpectOnlyTheTemplateOpen();
+}
+
+TEST_F(NewFromTemplateUi, DoubleClickOpensTheTemplateOfItsLine)
+{
+    WriteList("[Templates]\nЯ=ABSENT\nА=CASH\n");
+
+    Run([](TfmNew& chooser) {
+        QListWidget* list = chooser.List();
+        const QPoint line = list->visualItemRect(list->item(1)).center();
+        // The list takes a double click only on the line that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+        // A double click without effect has to fail the test, not hang it in the modal loop.
+        if (chooser.isVisible())
+            Cancel(chooser);
+    });
+
+    EXPECT_TRUE(mShown);
+    ExpectOnlyTheTemplateOpen();
+}
+
+TEST_F(NewFromTemplateUi, ChooserShownAgainOffersOnlyTheNewListFromItsFirstLine)
+{
+    WriteList("[Templates]\nЯ=ABSENT\nБ=ABSENT\n");
+    Run([](TfmNew& chooser) {
+        chooser.List()->setCurrentRow(1);
+        Cancel(chooser);
+    });
+    EXPECT_EQ(mNames, (QStringList {QStringLiteral("Я"), QStringLiteral("Б")}));
+    EXPECT_FALSE(mOpened);
+
+    // Neither the old names nor the line left selected at the cancel may survive.
+    WriteList("[Templates]\nА=CASH\nЯ=ABSENT\n");
+    Run(Ok);
+    EXPECT_EQ(mNames, (QStringList {QStringLiteral("А"), QStringLiteral("Я")}));
+    EXPECT_EQ(mSelected, 0);
+    ExpectOnlyTheTemplateOpen();
+}
+
 } // namespace
